The query attribute tests on a real file check too little. The test for the result field of the first row has no query that gives two rows or selects two fields, so a wrong row or field would pass. The refusal test counts only the Owners rows, so a changed name would go unnoticed, and it never looks at the text that the accepted quoted value gives back. Cover row order, field choice and mixed bare and quoted parameters, refuse updates and inserts too, and check that the table keeps its original rows after each case.

The first test is called GivesTheResultFieldOfTheFirstRow, and that name makes two promises: the value comes from the named field, and it comes from the first row. The cases do not really put either promise to the test. The bare number case selects OWNER alone for a single ID, and the default data source case selects MAX(ID) AS TOP, which is one field of one row. If the attribute took the last row, or took the first column whatever name it was given, these cases would give the same values as they do now.

The second test has a similar gap. After each statement it expects Count(u"Owners") to be 3, which shows that no row has gone. It does not show that the rows are the same ones. An UPDATE that ran would leave three rows with different names, and the count would still be 3. The test claims that statements which would change the file are refused, so it should look at the contents as well as the number.

The quoted case in that test also stops early. The comment says that the quoted parameter stays one text value, but the loop compares only the HRESULT with S_OK. A query that cut the text at its quote and still succeeded would pass. The value is already in a local variable at that point, and nothing compares it.

Both loops do nearly the same work: they name a query, make an element, call GetValue and check the answer. They differ in what they check afterwards, and this is how the second one came to miss the value. I want one routine, CheckCases, that both tests use, with one Case struct in the fixture. A case then states its label, text, answer and value, and the checks are the same for each of them.

The value needs one distinction. When GetValue succeeds, including with S_FALSE for no row, the value is part of the result and must be compared. When it fails, I have no basis for saying what the out argument holds, so CheckCases compares the value only if SUCCEEDED holds for the expected answer. The no row case expects S_FALSE, which counts as success, so its comparison with an empty Variant stays in force.

For the table contents I want the expected rows written once. SetUp spells them out inside its INSERT, and a second copy in the check could drift away from the first. I move the row list into kOwnerRows, together with the comment about the doubled quote and the question mark. SetUp builds its INSERT from it, and the check builds its comparison from the same text.

The comparison uses the Count helper that the tests already call, with a subquery in place of the table name: the rows of Owners that INTERSECT the original list. INTERSECT gives distinct rows, so a count of 3 means that all three originals are present. The plain count of 3 stays beside it, because the intersection alone would not notice an added fourth row. Together the two counts say that the table holds exactly the original rows. Reading the rows back one by one into Variants would also work, but it needs more code and gives no stronger check.

The UPDATE case shows the difference. Suppose UPDATE Owners SET OWNER = 'Nobody' ran and the attribute still answered with an error. Under the present check Count(u"Owners") gives 3 and the case passes. Under the new check the rows are (1, 'Nobody'), (2, 'Nobody') and (3, 'Nobody'), the intersection is empty, and the second count gives 0 instead of 3. For an INSERT of a fourth row it is the other way round: the intersection still gives 3, while the plain count gives 4.

I expect both writes to answer SCH_E_QUERY_FAILED, as the DELETE case does. Like the DELETE, they are single statements that write and return no rows, so they are probably refused at the same place. I do not add further variants with a bare value that carries a statement, because what makes such a value count as a missing parameter is a rule of its own, and the existing case already covers it.

For the choice of row I use the Id constant, which is 2, in WHERE ID >= ?. Rows 2 and 3 match. Ordered by ID the first is O'Brien, and ordered by ID DESC it is Who?. One order alone would leave room for an implementation that always takes the row with the lowest or the highest ID; with both orders only the first row of the result fits. For the choice of field I select ID, OWNER for the same single row and ask once for OWNER, which gives O'Brien, and once for ID, which gives 2. Taking a column by its position would fail one of the two.

Two parameter forms are worth adding beside these. Id without its colon asks for a quoted number; the ID column is declared INTEGER, so SQLite converts the text '2' before it compares, and the row is still O'Brien. The list Id:,Name puts a bare value in front of a quoted one. There the colon must apply to Id alone, and the values must go in by position: swapped, the condition would match no row and the answer would be S_FALSE.

The naming of the queries also has to move. Each loop builds Qa, Qb and so on from a local index because the attributes stay on the class. With the loop in the fixture, Query can draw the letter from a counter member and take only the text. The counter starts at zero for each test, since the fixture is made anew, and a test has far fewer than 26 queries. The explanation of the names moves to the comment on Query.

CheckCases takes a vector of Case, so each test can pass its cases as a braced list and the entries keep their present shape. The refusal cases get an explicit empty Variant, as the no row case already has, instead of leaving the last member out. The class comment speaks of the value or the table that is left, which no longer fits once both are checked, so I reword that sentence.

The checks that exist today all remain: the HRESULT of each case, the value comparison in the first test and the row count in the second. The first test now gets the table check as well, which costs little and fits, because a query that reads must leave Owners alone. The accepted quoted case now has to give back x'); DELETE FROM Owners; -- in full, which is what its comment has claimed from the start. What still has to be confirmed is a run of the new cases against the SQLite provider.

@@ -8,8 +8,13 @@
 namespace orvo::testing {
 namespace {
 
+// The rows of the Owners table, as SQL lists them after VALUES. The doubled quote is SQL's own
+// escape, so the stored name is O'Brien. The third name holds a question mark, the same character
+// that marks a parameter.
+constexpr char16_t kOwnerRows[] = u"(1, 'Smith'), (2, 'O''Brien'), (3, 'Who?')";
+
 // Runs query attributes against a real Owners table in the dataset's own workspace and checks the
-// HRESULT and the value or the table that is left. SetUp fills the table before it loads the
+// HRESULT, the value and the rows left in the table. SetUp fills the table before it loads the
 // dataset and adds the Stations class. Component puts constants on that class and Query puts the
 // attribute under test beside them, so a query's text can name the constants as its parameters.
 // Each case then evaluates its query for a new element.
@@ -19,9 +24,7 @@
     StoredDatasetFixture::SetUp();
     scope_.emplace(kinds_);
     Execute(u"CREATE TABLE Owners (ID INTEGER, OWNER TEXT)");
-    // The doubled quote is SQL's own escape, so the stored name is O'Brien. The third name holds a
-    // question mark, the same character that marks a parameter.
-    Execute(u"INSERT INTO Owners VALUES (1, 'Smith'), (2, 'O''Brien'), (3, 'Who?')");
+    Execute(u"INSERT INTO Owners VALUES " + std::u16string(kOwnerRows));
     ASSERT_EQ(Object().EnsureLoaded(), S_OK);
     DesignMode(true);  // a change only marks the dataset
     stations_ = AddObjectClass(Object(), u"Stations");
@@ -51,8 +54,10 @@
   }
   // The text has three parts split by hash signs: statement, parameter names, result field. A
   // colon after a name asks for the bare value, without it the value is quoted; an empty middle
-  // part means no parameters.
-  ComPtr<ISchematicAttribute> Query(std::u16string_view name, std::u16string_view text) {
+  // part means no parameters. The attributes stay on the class, so each query gets a name of its
+  // own: Qa, Qb and so on.
+  ComPtr<ISchematicAttribute> Query(std::u16string_view text) {
+    const std::u16string name = u"Q" + std::u16string(1, u'a' + queries_++);
     ComPtr<ISchematicAttribute> query = NewAttribute(name, CLSID_SchematicAttributeQuery);
     ComPtr<ISchematicAttributeV9xImpl> older;
     QueryInterfaceAs(query.Get(), &older);
@@ -65,9 +70,38 @@
     return NewObject(objectClass);
   }
 
+  // One query and what its GetValue must give. The value is not compared when the answer is a
+  // failure; such a case leaves it empty.
+  struct Case {
+    const char* label;
+    std::u16string text;
+    HRESULT answer;
+    Variant value;
+  };
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      ComPtr<ISchematicAttribute> query = Query(c.text);
+      ComPtr<CachingObject> object = NewElement();
+      Variant value;
+      EXPECT_EQ(query->GetValue(Identity(object), value.Put()), c.answer);
+      if (SUCCEEDED(c.answer)) {
+        EXPECT_EQ(VarCmp(value.GetAddress(), const_cast<VARIANT*>(&c.value.Get()), 0, 0),
+                  VARCMP_EQ);
+      }
+      // Checked after every case, because an error answer alone would not show that a write had not
+      // run first. The first count finds added and lost rows, the second finds changed ones.
+      EXPECT_EQ(Count(u"Owners"), 3);
+      EXPECT_EQ(Count(u"(SELECT ID, OWNER FROM Owners INTERSECT VALUES " +
+                      std::u16string(kOwnerRows) + u")"),
+                3);
+    }
+  }
+
   TestObjectClass* stations_ = nullptr;
 
  private:
+  int queries_ = 0;  // how many queries the test has made
   AttributeFactory kinds_ = CompositeKinds();
   // Optional because the scope opens only after the base SetUp and closes after the base TearDown,
   // while kinds_ still exists.
@@ -79,15 +113,9 @@
   Component(u"Name", Variant(u"O'Brien"));
   Component(u"Asking", Variant(u"Who?"));
   Component(u"Missing", Variant(LONG(99)));
-  struct Case {
-    const char* label;
-    std::u16string text;
-    HRESULT answer;
-    Variant value;
-  };
   // In the third case the first value is itself Who?. Its question mark must not be taken for the
   // second parameter, which is 2: rows 3 and 2 match, so N is 2.
-  const Case cases[] = {
+  CheckCases({
       {"a bare number", u"CURRENTDS::SELECT OWNER FROM Owners WHERE ID = ?#Id:#OWNER", S_OK,
        Variant(u"O'Brien")},
       {"a quoted text with a quote", u"CURRENTDS::SELECT ID FROM Owners WHERE OWNER = ?#Name#ID",
@@ -98,46 +126,44 @@
       {"the built-in data source by default", u"SELECT MAX(ID) AS TOP FROM Owners##TOP", S_OK,
        Variant(LONG(3))},
       {"no row", u"SELECT OWNER FROM Owners WHERE ID = ?#Missing:#OWNER", S_FALSE, Variant()},
-  };
-  int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The attributes stay on the class, so each case needs a name of its own: Qa, Qb and so on.
-    ComPtr<ISchematicAttribute> query = Query(u"Q" + std::u16string(1, u'a' + index++), c.text);
-    ComPtr<CachingObject> object = NewElement();
-    Variant value;
-    EXPECT_EQ(query->GetValue(Identity(object), value.Put()), c.answer);
-    EXPECT_EQ(VarCmp(value.GetAddress(), const_cast<VARIANT*>(&c.value.Get()), 0, 0), VARCMP_EQ);
-  }
+      // Rows 2 and 3 match in both orders, so only the first row of the result fits both.
+      {"two rows", u"SELECT OWNER FROM Owners WHERE ID >= ? ORDER BY ID#Id:#OWNER", S_OK,
+       Variant(u"O'Brien")},
+      {"two rows in the other order",
+       u"SELECT OWNER FROM Owners WHERE ID >= ? ORDER BY ID DESC#Id:#OWNER", S_OK,
+       Variant(u"Who?")},
+      // The field is found by its name, not by its place.
+      {"the first of two fields", u"SELECT ID, OWNER FROM Owners WHERE ID = ?#Id:#ID", S_OK,
+       Variant(LONG(2))},
+      {"the second of two fields", u"SELECT ID, OWNER FROM Owners WHERE ID = ?#Id:#OWNER", S_OK,
+       Variant(u"O'Brien")},
+      // SQLite converts the quoted number, because the ID column is an INTEGER.
+      {"a quoted number", u"SELECT OWNER FROM Owners WHERE ID = ?#Id#OWNER", S_OK,
+       Variant(u"O'Brien")},
+      {"a bare value before a quoted one",
+       u"SELECT OWNER FROM Owners WHERE ID = ? AND OWNER = ?#Id:,Name#OWNER", S_OK,
+       Variant(u"O'Brien")},
+  });
 }
 
 TEST_F(QueryValuesFileTest, StatementsThatWouldChangeTheFileAreRefused) {
   Component(u"Bad", Variant(u"1; DELETE FROM Owners"));
   Component(u"Quoted", Variant(u"x'); DELETE FROM Owners; --"));
-  struct Case {
-    const char* label;
-    std::u16string text;
-    HRESULT answer;
-  };
   // Bad and Quoted both carry a DELETE. Unquoted, it would become part of the statement, so the
-  // parameter is refused; quoted, it stays one text value and the SELECT succeeds.
-  const Case cases[] = {
-      {"a second statement", u"SELECT 1 AS X; DELETE FROM Owners##X", SCH_E_QUERY_FAILED},
-      {"a bare value with a statement", u"SELECT ? AS X#Bad:#X", SCH_E_QUERY_PARAMETER_MISSING},
-      {"a quoted value with a statement", u"SELECT ? AS X#Quoted#X", S_OK},
-      {"a write", u"DELETE FROM Owners##X", SCH_E_QUERY_FAILED},
-  };
-  int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    ComPtr<ISchematicAttribute> query = Query(u"Q" + std::u16string(1, u'a' + index++), c.text);
-    ComPtr<CachingObject> object = NewElement();
-    Variant value;
-    EXPECT_EQ(query->GetValue(Identity(object), value.Put()), c.answer);
-    // Counted after every case, because an error answer alone would not show that the DELETE had
-    // not run first.
-    EXPECT_EQ(Count(u"Owners"), 3);
-  }
+  // parameter is refused; quoted, it stays one text value and the SELECT gives it back whole.
+  CheckCases({
+      {"a second statement", u"SELECT 1 AS X; DELETE FROM Owners##X", SCH_E_QUERY_FAILED,
+       Variant()},
+      {"a bare value with a statement", u"SELECT ? AS X#Bad:#X", SCH_E_QUERY_PARAMETER_MISSING,
+       Variant()},
+      {"a quoted value with a statement", u"SELECT ? AS X#Quoted#X", S_OK,
+       Variant(u"x'); DELETE FROM Owners; --")},
+      {"a write", u"DELETE FROM Owners##X", SCH_E_QUERY_FAILED, Variant()},
+      {"a write that keeps the number of rows", u"UPDATE Owners SET OWNER = 'Nobody'##X",
+       SCH_E_QUERY_FAILED, Variant()},
+      {"a write that adds a row", u"INSERT INTO Owners VALUES (4, 'New')##X", SCH_E_QUERY_FAILED,
+       Variant()},
+  });
 }
 
 }  // namespace
